The workbench strategy test in the runtime tests covers two subjects in one body: which creation requests are refused, and what happens to a managed strategy afterwards. A request that is wrongly accepted can therefore disturb the later checks. The refused requests are also copies of the valid one with fields overwritten. Please separate the two subjects and state the valid request once, keeping every check.

WorkbenchStrategiesOnlyInManagedMode starts by filling a LocalStrategyCreateRequest field by field: local id w1, the trend plugin and the paper connector. Further down, formula and mismatch begin as copies of that object, and each then overwrites local_id before it changes the one field that should cause the refusal. After those refusals the same body goes on to give the w1 bot a finished run, so that an update has something to clear. Those are two subjects: whether a request is accepted, and what happens to a strategy that already exists.

The cause of the trouble is the shared workspace. EXPECT_THROW is not fatal, so the body continues after a failed refusal. Suppose create_strategy wrongly accepts the formula request with local id w2. Under the present lines the check fails, but w2 is now probably stored beside w1, and everything after it runs in a workspace with two bots. A later check that takes the first position could then look at the wrong one and report a second, misleading failure. With the subjects separated, the same fault fails only the refusal test, because the other test starts from its own state directory and creates only w1.

Separating them means that both tests need a valid request, and repeating three assignments would only move the duplication. I therefore put the valid request into a static fixture helper, trend_request, which takes the local id. For "w1" it yields the same three values as the present assignments. For "w2" it yields what copying request and overwriting local_id yields today, after which formula still switches the plugin to kFormulaStrategy. For "w3" the only further change is still kind = "grid". The refused requests now show just the field that makes them invalid.

I considered making the managed runtime a fixture member, but the first test needs an authoritative runtime on the same state directory before the managed one, so opening the runtime inside each test stays clearer. I also considered giving each refusal its own test. The duplicate check needs the w1 bot to exist, and the other two refusals gain little from a separate start, so they stay together. The request for w1 becomes const, since one object is meant to be refused in one mode and accepted in the other without changing in between.

The comment on mismatch says that the trend plugin is copied from the valid request, which is no longer how it gets there, so I reword it. Its second point still holds: the fresh id w3 rules out the duplicate check as the cause. The second test has to declare its own managed runtime and its own bot under the names that the remaining statements use, so those statements need no change. No expectation is dropped or altered, and the split itself pins down that updating a strategy works in a workspace that has seen no refused requests.

@@ -43,6 +43,15 @@
   }
   static LocalRunnerConfig config(int version, const std::string& mode, Json bots) {
     return parse_config(Json{{"config_version", version}, {"workspace_mode", mode}, {"bots", std::move(bots)}});
+  }
+  // A request that a managed workspace accepts. Tests of a refusal change the one field that is to
+  // cause it.
+  static LocalStrategyCreateRequest trend_request(const std::string& local_id) {
+    LocalStrategyCreateRequest request;
+    request.local_id = local_id;
+    request.strategy_plugin = core::ids::kTrendStrategy;
+    request.signal_connector = core::ids::kPaperConnector;
+    return request;
   }
   // The database path is the same on each call, so bots persist from one runtime to the next. The
   // secret backend is new each time, so secrets do not.
@@ -192,10 +201,7 @@
 }
 
 TEST_F(RuntimeTest, WorkbenchStrategiesOnlyInManagedMode) {
-  LocalStrategyCreateRequest request;
-  request.local_id = "w1";
-  request.strategy_plugin = core::ids::kTrendStrategy;
-  request.signal_connector = core::ids::kPaperConnector;
+  const LocalStrategyCreateRequest request = trend_request("w1");
   auto authoritative = prepare(config(3, "authoritative", Json::array()));
   // The same request succeeds in managed mode below, so the mode is what refuses it here.
   EXPECT_THROW(authoritative->create_strategy(request), PermissionError);
@@ -209,17 +215,19 @@
   // bot; it is refused instead.
   EXPECT_THROW(managed->create_strategy(request), ValueError);
 
-  LocalStrategyCreateRequest formula = request;
-  formula.local_id = "w2";
+  LocalStrategyCreateRequest formula = trend_request("w2");
   formula.strategy_plugin = core::ids::kFormulaStrategy;
   EXPECT_THROW(managed->create_strategy(formula), ValueError);
-  LocalStrategyCreateRequest mismatch = request;
-  mismatch.local_id = "w3";
-  // The kind contradicts the trend plugin copied from the valid request. A fresh local id rules
-  // out the duplicate check as the cause.
+  LocalStrategyCreateRequest mismatch = trend_request("w3");
+  // The kind contradicts the trend plugin that the request names. A fresh local id rules out the
+  // duplicate check as the cause.
   mismatch.kind = "grid";
   EXPECT_THROW(managed->create_strategy(mismatch), ValueError);
-
+}
+
+TEST_F(RuntimeTest, ManagedStrategyIsUpdatedAndDeleted) {
+  auto managed = prepare(config(3, "managed", Json::array()));
+  core::BotRecord bot = managed->create_strategy(trend_request("w1"));
   // Gives the bot a finished run with a full long signal, so that there is something for the
   // update to clear.
   managed->repository().modify(bot.id, [](core::BotRecord& b) {
